When looking for copies of a job's message that are already posted, the search fetches and unpacks the text block of each header it considers, even when the block's length already shows that it cannot hold the job's text. Copies with the same packed bytes, as one job's copies probably have, are also unpacked again for each recipient. In a busy conference that is a lot of wasted work before a rerun or a job check. The search should unpack a block only when nothing cheaper settles the question. It must find the same copies as today, and reading a single text block must give the same text and faults.

The search takes each candidate in turn, calls read_text_block on its text_offset, and compares stored.plain with the job's text. That is correct, but read_text_block is built to hand back a whole text, and the search only needs a yes or a no. It pays for the full text every time, including the many times when the answer is no for a simple reason.

For a packed block the cost lies in unpack. It scans the tokens, then allocates a work area of lzss_decoder_work_area_size bytes and an output buffer of lzss_decoder_output_room bytes, decodes, and cuts the output to its length. Both buffers are dropped before the next candidate. The scan has already produced plain_length by then, yet nothing compares that length with the job's text before the decode.

The common case is worse than the mismatch. A job posts one text to many recipients, and posting packs it the same way each time, so the copies in the text file probably hold identical packed bytes. If a thousand recipients hold such a copy, the present loop decodes the same bytes a thousand times to reach the same answer. Both the posting run and the job check build this search through of_job, so both pay for it.

I want the question "does this block hold the job's text" to have its own small class, BlockMatcher, which goes through the steps in order of cost: the prefix, the stored bytes, the token scan, and last the decode. It stops at the first step that settles the answer. It lives in the unnamed namespace of this source, because no caller needs it.

I considered giving read_text_block an expected length or a flag to stop early. That would change a function that the reading tool also calls and would make a StoredText mean different things depending on who asked for it. Instead I split its work into read_prefix, read_data, measure_packed and decode_packed, and let read_text_block and the matcher both call these. The faults are then set in one place, and the two paths cannot drift apart on what counts as a broken block.

The prefix alone settles two cases. A plain block's stored_length is the length of its text, so a different length means no match. A packed block is ruled out when the job's text is longer than lzss_decoder_output_limit, because such a block is either too_long, which is a fault and so no copy, or stands for a shorter text. In both cases the stored bytes need not be copied out of the window at all.

Take a job text of 500 bytes and a plain candidate with stored_length 300. Under the present lines, 300 bytes are copied into a new vector, moved into stored.plain, and then found unequal. Under the new lines, prefix_allows_match compares 300 with 500 and the candidate is finished. If the 300 bytes would run past the end of the file, the present lines set runs_past_end and skip the candidate. The new lines answer false before finding that out, and the result is the same.

Now take the same 500-byte job text and a packed candidate whose tokens stand for 480 bytes. The present code scans it, finds 480, allocates both buffers, decodes 480 bytes and finds the texts unequal. The new code scans it, sees that plain_length is 480 and not 500, and returns false with no decode. Only a packed block of exactly 500 plain bytes reaches decode_packed.

For repeated copies the matcher keeps the stored bytes of the last packed block that matched. Decoding depends only on those bytes, so a later block with equal bytes must hold the same text and needs neither a scan nor a decode. I compare the full bytes rather than a checksum, since a false match would make a rerun skip someone who never got the message. A block packed differently but standing for the same text still goes through the scan and the decode, matches, and becomes the remembered one.

The remembered bytes start out empty, and that needs care. A damaged packed block with stored_length 0 also gives an empty data vector, and comparing the two directly would report a match. Today that block is cut_short, because it has no room for an end token. So the shortcut applies only when something has been remembered, and a block that matched is never empty, since it holds its end token.

The decode buffers become members of the matcher, so one search reuses their memory. The present code hands the decoder a freshly zeroed work area every time. The header comment of the decoder states its size but not whether the decoder clears it, so decode_packed uses assign to zero it on every call. Clearing it costs little compared with relying on something I would still have to check.

One assumption carries the length test: plain_length from the scan equals the number of bytes that lzss_decode returns when there is an end token and the length is within the limit. The description of PackedExtent says that it counts the bytes the tokens stand for up to the end, which is the same quantity. The limit test stays ahead of the decode, so the decoder's replacement text never takes part in a comparison.

The rules of the loop do not move. A recipient who already has a match is still skipped before any read, so the lowest matching record still wins. A block with a fault still stops nothing, and a later candidate for the same recipient can still match. The comment at the top of the source describes read_text_block as the step between candidates and matches, so it has to name the matcher instead.

Tests should pin results, not speed. A conference should hold, for different recipients, a plain copy, two packed copies with equal bytes, a packed block of the right length but other text, a packed block of another length, and an empty block marked as packed that follows a real match. Only the first three recipients should get a message number, and the others should get -1. A separate check should read each kind of broken block through read_text_block and expect the same fault, stored_length and plain_length as now.

@@ -17,9 +17,9 @@
 namespace {
 
 // Finds which recipients already have a given message by matching what a conference's files store.
-// The constructor picks candidate headers by sender and subject, then read_text_block fetches each
-// candidate's block, unpacks it if need be and hands back a StoredText whose fault tells whether
-// its bytes can be compared. Matches go into first_copy_, which copy_for reads and add_copy
+// The constructor picks candidate headers by sender and subject, then a BlockMatcher tells of each
+// candidate's block whether it holds the job's text, and unpacks it only when nothing cheaper
+// settles that. Matches go into first_copy_, which copy_for reads and add_copy
 // extends. Names and subjects are compared exactly as a header stores them, so callers pass names
 // through stored_recipient first.
 bool conference_files_present(const ConferenceFiles& files, std::int16_t conference) {
@@ -32,24 +32,58 @@
     return true;
 }
 
-// Sizes the text from its tokens before decoding anything. On a fault plain stays empty, but
-// plain_length still holds what the scan found.
-void unpack(StoredText& text, const std::vector<std::uint8_t>& data) {
+// Reads the prefix of the block at text_offset into text. False, with the fault set, when the
+// offset leaves no room for a prefix.
+bool read_prefix(WindowedReads& text_reads, std::int32_t text_offset, StoredText& text) {
+    std::uint8_t prefix[MsgTextBlock::prefix_size];
+    if (text_offset < 0 || !text_reads.read(text_offset, prefix, sizeof prefix)) {
+        text.fault = TextFault::offset_outside;
+        return false;
+    }
+    text.stored_length = MsgTextBlock::get(prefix, MsgTextBlock::stored_length);
+    text.coded = MsgTextBlock::get(prefix, MsgTextBlock::coded);
+    return true;
+}
+
+// Reads the stored bytes behind a prefix that read_prefix has read. False, with the fault set,
+// when they run past the end of the file.
+bool read_data(WindowedReads& text_reads, std::int32_t text_offset, StoredText& text, std::vector<std::uint8_t>& data) {
+    data.resize(text.stored_length);
+    // The sum is made in 64 bits, since an offset near 2^31 - 1 plus the prefix would overflow 32.
+    if (!text_reads.read(text_offset + static_cast<std::int64_t>(MsgTextBlock::prefix_size), data.data(),
+                         text.stored_length)) {
+        text.fault = TextFault::runs_past_end;
+        return false;
+    }
+    return true;
+}
+
+// Sizes a packed text from its tokens without decoding anything. False, with the fault set, when
+// it cannot be unpacked; plain_length still holds what the scan found.
+bool measure_packed(StoredText& text, const std::vector<std::uint8_t>& data) {
     const PackedExtent extent = scan_packed_text(data.data(), text.stored_length);
     text.plain_length = extent.plain_length;
     if (!extent.has_end) {
         text.fault = TextFault::cut_short;
-        return;
+        return false;
     }
     // This must come before the decode, which writes into a buffer of fixed size.
     if (extent.plain_length > lzss_decoder_output_limit) {
         text.fault = TextFault::too_long;
-        return;
-    }
-    std::vector<std::uint8_t> work(lzss_decoder_work_area_size);
-    text.plain.resize(lzss_decoder_output_room);
-    const std::uint32_t length = lzss_decode(data.data(), text.stored_length, text.plain.data(), work.data());
-    text.plain.resize(length);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks data that measure_packed has passed into plain. A caller that hands in the same plain
+// and work again reuses their memory; work is zeroed for every decode all the same.
+void decode_packed(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& plain,
+                   std::vector<std::uint8_t>& work) {
+    work.assign(lzss_decoder_work_area_size, 0);
+    plain.resize(lzss_decoder_output_room);
+    const std::uint32_t length =
+        lzss_decode(data.data(), static_cast<std::uint16_t>(data.size()), plain.data(), work.data());
+    plain.resize(length);
 }
 
 }  // namespace
@@ -81,25 +115,14 @@
 
 StoredText read_text_block(WindowedReads& text_reads, std::int32_t text_offset) {
     StoredText text;
-    std::uint8_t prefix[MsgTextBlock::prefix_size];
-    if (text_offset < 0 || !text_reads.read(text_offset, prefix, sizeof prefix)) {
-        text.fault = TextFault::offset_outside;
-        return text;
-    }
-    text.stored_length = MsgTextBlock::get(prefix, MsgTextBlock::stored_length);
-    text.coded = MsgTextBlock::get(prefix, MsgTextBlock::coded);
-    std::vector<std::uint8_t> data(text.stored_length);
-    // The sum is made in 64 bits, since an offset near 2^31 - 1 plus the prefix would overflow 32.
-    if (!text_reads.read(text_offset + static_cast<std::int64_t>(MsgTextBlock::prefix_size), data.data(),
-                         text.stored_length)) {
-        text.fault = TextFault::runs_past_end;
-        return text;
-    }
-    if (text.packed()) {
-        unpack(text, data);
-    } else {
+    std::vector<std::uint8_t> data;
+    if (!read_prefix(text_reads, text_offset, text) || !read_data(text_reads, text_offset, text, data)) return text;
+    if (!text.packed()) {
         text.plain_length = text.stored_length;
         text.plain = std::move(data);
+    } else if (measure_packed(text, data)) {
+        std::vector<std::uint8_t> work;
+        decode_packed(data, text.plain, work);
     }
     return text;
 }
@@ -112,6 +135,47 @@
     std::string recipient;
     std::int32_t message_number;
     std::int32_t text_offset;
+};
+
+// Tells which blocks of the text file hold the job's text, in steps that cost more as they go: the
+// prefix, the stored bytes, a scan of the tokens, and only then a decode. A block with a fault
+// never holds it.
+class BlockMatcher {
+public:
+    BlockMatcher(WindowedReads& text_reads, const std::vector<std::uint8_t>& text)
+        : text_reads_(text_reads), text_(text) {}
+
+    bool holds_text(std::int32_t text_offset) {
+        StoredText block;
+        if (!read_prefix(text_reads_, text_offset, block) || !prefix_allows_match(block)) return false;
+        if (!read_data(text_reads_, text_offset, block, data_)) return false;
+        return block.packed() ? packed_data_matches(block) : data_ == text_;
+    }
+
+private:
+    // A plain block is as long as its text; a packed one stands for no more than readers unpack.
+    bool prefix_allows_match(const StoredText& block) const {
+        if (block.packed()) return text_.size() <= lzss_decoder_output_limit;
+        return block.stored_length == text_.size();
+    }
+
+    bool packed_data_matches(StoredText& block) {
+        // The copies of one job are mostly packed to the same bytes, which need one decode for
+        // them all. A block that matched holds an end token, so empty means none has matched yet.
+        if (!matched_data_.empty() && data_ == matched_data_) return true;
+        if (!measure_packed(block, data_) || block.plain_length != text_.size()) return false;
+        decode_packed(data_, plain_, work_);
+        if (plain_ != text_) return false;
+        matched_data_.swap(data_);
+        return true;
+    }
+
+    WindowedReads& text_reads_;
+    const std::vector<std::uint8_t>& text_;
+    std::vector<std::uint8_t> data_;          // the stored bytes of the block at hand
+    std::vector<std::uint8_t> matched_data_;  // those of the last packed block that matched
+    std::vector<std::uint8_t> plain_;
+    std::vector<std::uint8_t> work_;
 };
 
 // Closes a conference file however the search ends.
@@ -144,15 +208,14 @@
     files.open_text_file(conference);
     const ClosedAtEnd closed{files.text_file};
     WindowedReads text_reads(files.text_file, files.text_file.length());
+    BlockMatcher matcher(text_reads, text);
     for (const Candidate& candidate : candidates) {
         // Candidates stand in record order, so the lowest record that matches wins, and later ones
         // for that recipient cost no read.
         if (first_copy_.count(candidate.recipient) != 0) continue;
-        const StoredText stored = read_text_block(text_reads, candidate.text_offset);
         // A block with a fault is no copy and stops nothing; a later candidate for the same
-        // recipient may still match. Comparing unpacked bytes lets packed and plain copies match
-        // alike.
-        if (stored.fault == TextFault::none && stored.plain == text)
+        // recipient may still match. Packed and plain copies match alike.
+        if (matcher.holds_text(candidate.text_offset))
             first_copy_.emplace(candidate.recipient, candidate.message_number);
     }
 }
